Replacing a feature's installed services can deadlock. The previously installed functions are destroyed while the services mutex is still held, so if something they captured calls one of the service callers as it is destroyed, or waits for a thread that does, the install hangs. Installing services over earlier ones should complete in that situation, for all three service tables, with the new services in effect afterwards.

Each of the three install functions takes `servicesMutex` and then move-assigns the parameter to the stored table. That assignment does two jobs: it puts the new functions in place and it destroys the targets of the old ones. The second job runs arbitrary code, because a `std::function` can own a capturing lambda, and the lambda can hold the last `shared_ptr` to a feature object. That object's destructor then runs with the mutex held. `lf_copy` needs the same mutex, so a destructor that reaches a caller such as `lf_readMyParkAirports` tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang.

Take a table A whose `readMyParkAirports` captures the last owner of an object, and suppose that the object's destructor joins a worker thread which is just entering `lf_readMyParkAirports`. Today, installing table B locks the mutex and destroys A inside the assignment. The join waits for the worker and the worker waits for the mutex, so neither moves. With the new code, A and B are swapped under the lock and the lock is released. Only then is A destroyed, so the worker copies B, runs B's reader, and the join can return. For a first install, the replaced table holds only empty functions, so there is nothing to destroy and the result is the same as today.

I put the swap into one helper, `lf_install`, because the three functions share the same fault and should share the same rule. The lock sits in its own inner block, so the order of release and destruction can be read from the code. A bare swap in each install function would also work, since locals are destroyed before parameters, but that depends on a detail which a later reader could easily break. A recursive mutex would only help a destructor that calls back on the same thread. It would not help the joined worker, and it would let a callback copy a table in the middle of its assignment.

Once the lock is released, the new table is already in place, so a destructor that calls back gets the new services. It may even install another table, because the mutex is free by then. If another thread is still running a function copied from the old table, that copy keeps its own captures alive, and the last owner is destroyed wherever that copy ends. The signatures of the install functions stay as they are, so features install their services as before. `std::swap` and `std::move` come from `<utility>`, which I include directly.

A test should install a table whose function captures an object with a destructor that calls `lf_readMyParkAirports`, then install a second table and check that the install returns and that the destructor got the second table's answer. A variant should join a thread in the destructor. The same check is worthwhile for the other two tables. Whether any feature captures such an object today still has to be checked, but the `std::function` members allow it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace kvr {
 
@@ -48,21 +49,29 @@
     return services;
 }
 
+// Replacing a table destroys the functions installed before, and the destructor of something they
+// captured may call back into this file or join a thread that does. So the tables are only swapped
+// while the lock is held, and the replaced one is destroyed after the lock is released.
+template <typename Services> void lf_install(Services& installed, Services services) {
+    {
+        std::lock_guard lock(servicesMutex);
+        std::swap(installed, services);
+    }
+    // The parameter now holds the replaced table and is destroyed with this call, outside the lock.
+}
+
 } // namespace
 
 void gf_installParkAirportServices(ParkAirportServices services) {
-    std::lock_guard lock(servicesMutex);
-    parkAirports = std::move(services);
+    lf_install(parkAirports, std::move(services));
 }
 
 void gf_installStaticParkingServices(StaticParkingServices services) {
-    std::lock_guard lock(servicesMutex);
-    staticParkingServices = std::move(services);
+    lf_install(staticParkingServices, std::move(services));
 }
 
 void gf_installAddonAirportScanServices(AddonAirportScanServices services) {
-    std::lock_guard lock(servicesMutex);
-    airportScan = std::move(services);
+    lf_install(airportScan, std::move(services));
 }
 
 bool lf_readMyParkAirports() {
